The player tests check positions, pause state and seeks against a real libmpv, but not the newer controls at work on an open video. Stepping frames, playing a range, changing the speed and the signal that playback has paused or resumed could break without a failing test. Please cover them with the shared clip: steps forward and back, including one taken while playing; a range that pauses on the right frame, and one ended by play/pause; half speed, kept for the next file; and pause signals. Also check that a range is ignored while no file is open.

The comment at the top of the test file lists what is checked: positions, pause state, signals, picture, transport buttons, error texts and silence on standard error. Speed, ranges and frame steps are missing from that list. The player's interface promises specific behaviour for each of them, and it also promises pausedChanged whenever playback starts or stops moving. If one of those promises broke, this suite would probably still pass.

These promises are worth testing against a real libmpv and not against a fake. FakePlayer only records the calls to frameStep, playRange and setSpeed, so the window tests can show that a control asks for something, but not that the right frame appears. This suite already has a clip with known frame times and a new player for each test, so it is the natural place for the missing cases.

The clip runs at 25 frames a second, so frames start at multiples of 0.04 s, and there is a keyframe every second. That lets me name exact expected positions. The results still come from floating-point arithmetic, so I compare them through a small helper, sameFrame, with a tolerance of 1e-6 s. That is far below one frame, so a neighbouring frame can never pass for the expected one.

For stepping, I stop first and then seek to 3.0, so the player is paused on a known frame. Two steps forward must show 3.04 and 3.08, and three steps back must show 3.04, 3.0 and 2.96. I chose 3.0 because it is a keyframe: the last step back has to reach a frame that precedes the keyframe, which is where a backward step is most likely to go wrong. Each step is awaited by position, since the interface does not say that a step emits playbackRestarted.

The interface also says that a step pauses first. To pin that down, the same test resumes playback, waits until the position is past 3.2, and steps once. The player must then report that it is paused. I allow 300 ms for the step to finish, read the position, and wait another 300 ms. The two readings must be equal. I do not predict the frame here, because playback may have moved on between the last check and the step.

A range should pause on the frame that setCurrentPosition(to) would show, which is the first frame starting at or after the end. With an end of 2.5, the quotient 2.5 / 0.04 is 62.5, so the expected frame is number 63, at 2.52. With an end of 2.6 the quotient is exactly 65, and the expected frame starts at 2.6 itself. These two ends become data rows, because an implementation that pauses one frame early or late could get one right and the other wrong.

Checking only the final frame would leave a hole: a playRange that simply sought to the end would pass. So I spy on positionChanged and count the reported positions strictly between 2.0 and the end. An end of 2.5 leaves twelve frame starts in that interval, 2.04 to 2.48, and I ask for at least five. The margin tolerates a few dropped frames on a busy machine, while a plain jump reports none of them.

The wait for the end of the range needs both conditions at once, paused and on the expected frame. The player is already paused at 0 when playRange is called, so waiting for the pause alone could succeed before anything has moved. After that I wait 300 ms and check both conditions again, which catches a range that touches its last frame and then plays on.

The interface also says that a play/pause before the end cancels the range. I play from 2.0 to 3.0, wait until the position is past 2.2, pause, and resume. Playback must then get past 3.3 and still be running. If the boundary were still remembered, the player would pause around 3.0 and the wait would time out. Pausing shortly after 2.2 leaves about 0.8 s before the end, which should be ample for a check that polls often.

For speed, I considered measuring double speed, but that needs the machine to keep up, and a loaded one would fail it for the wrong reason. Half speed avoids this, because load can only make playback slower. Advancing 0.6 s of the clip should take about 1200 ms at a factor of 0.5 and about 600 ms at normal speed, so requiring more than 900 ms separates the two. The clock starts before the first position is read, so a delay between those two steps only lengthens the measured time.

The speed is also meant to stay for files opened later. The test therefore opens the clip, checks that the speed is 1, sets 0.5 and measures, then opens the clip again and repeats both the reading and the measurement. Reading speed() alone after the second opening would only show that a number was kept, not that the new file plays at it. The only new include this needs is QElapsedTimer.

For pausedChanged, I clear the spy before each call and wait until the last signal carries the expected value: true after a pause, false after resuming, and true after stop(). I look at the last value instead of an exact count, because the interface does not say how many signals one change produces. After each signal, isPaused() must agree with it, so the two ways of learning the state cannot drift apart.

Ranges must be ignored while no file is open, as written positions are. The existing checks for that already write a position and then expect 0, both before anything has been opened and after an unload. I add a playRange call next to those writes, so the comparisons with 0 that follow cover it too. With a range of 4.0 to 5.0, a player that wrongly carried it out might report a position near 4 instead of 0.

Nothing in the player has to change, and no existing check is loosened. The opening comment has to name the new subjects, and the comment on the nothing-loaded case has to mention ranges. The new tests play in real time, so the suite takes some seconds longer, mostly for the half-speed measurement and the range that is resumed. I keep the ranges short for that reason, and the long timeouts only cost time in a failing run.

@@ -1,16 +1,18 @@
 /*
  * Plays a generated clip in a real MpvPlayer and checks what it reports and draws: positions,
- * pause state, signals, picture, transport buttons, error texts and silence on standard error. The
- * clip is made once and shared, while each test gets a new player that is destroyed after it. Most
- * tests open the clip, then wrap a seek or stop in a wait for the playback restart, because the
- * new position is only settled once that signal arrives. The program's own entry point creates the
- * application and sets the numeric locale before the first player exists.
+ * pause state, signals, frame steps, played ranges, speed, picture, transport buttons, error texts
+ * and silence on standard error. The clip is made once and shared, while each test gets a new
+ * player that is destroyed after it. Most tests open the clip, then wrap a seek or stop in a wait
+ * for the playback restart, because the new position is only settled once that signal arrives. The
+ * program's own entry point creates the application and sets the numeric locale before the first
+ * player exists.
  */
 #include "playback/MpvPlayer.h"
 #include "tests/player/TestClip.h"
 #include "tests/ui/TestWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
@@ -43,6 +45,12 @@
 // An upper limit only: the waiting macros go on as soon as their condition holds, so a long limit
 // costs time only in a failing run.
 constexpr int waitMs = 15000;
+
+// Whether a position is the start of the given frame. The slack is for rounding only: it is far
+// below the 40 ms of a frame, so a neighbouring frame never passes.
+bool sameFrame(double seconds, double frameStart) {
+    return std::abs(seconds - frameStart) < 1e-6;
+}
 
 // QRect's right and bottom are its last column and row, hence `<=`. The area has to lie inside the
 // image, since pixel() gives no meaningful colour outside it.
@@ -101,6 +109,12 @@
     void stopPausesAtStartAndEmptyUrlUnloads();
     void positionReadFromAnotherThreadDuringSeeks();
     void positionChangesAreSignalled();
+    void pauseChangesAreSignalled();
+    void stepsShowNeighbouringFrames();
+    void rangePausesOnFrameAtItsEnd_data();
+    void rangePausesOnFrameAtItsEnd();
+    void playPauseEndsRange();
+    void speedStaysForLaterFiles();
     void pictureIsDrawnUnderSiblingCaption();
     void transportBarDrivesPlayback();
     void failuresAreReportedOrIgnored();
@@ -225,6 +239,7 @@
     QVERIFY(!m_player->hasMedia());
     QTRY_COMPARE_WITH_TIMEOUT(m_player->currentPosition(), 0.0, waitMs);
     m_player->setCurrentPosition(3.0);
+    m_player->playRange(3.0, 4.0);
     // Gives a seek that was wrongly carried out time to show.
     QTest::qWait(200);
     QCOMPARE(m_player->currentPosition(), 0.0);
@@ -304,6 +319,137 @@
     QCOMPARE(offThread.load(), 0);
 }
 
+void MpvPlayerTest::pauseChangesAreSignalled() {
+    QSignalSpy changed(m_player.get(), &MediaPlayer::pausedChanged);
+    // Looks at the latest signal only, since one change may be reported more than once.
+    const auto signalled = [&](bool paused) {
+        return !changed.isEmpty() && changed.last().first().toBool() == paused;
+    };
+    openClip();
+
+    // Cleared before each call, so an earlier signal can't stand in for the one awaited.
+    changed.clear();
+    m_player->playPause();
+    QTRY_VERIFY_WITH_TIMEOUT(signalled(true), waitMs);
+    QVERIFY(m_player->isPaused());
+
+    changed.clear();
+    m_player->playPause();
+    QTRY_VERIFY_WITH_TIMEOUT(signalled(false), waitMs);
+    QVERIFY(!m_player->isPaused());
+
+    changed.clear();
+    m_player->stop();
+    QTRY_VERIFY_WITH_TIMEOUT(signalled(true), waitMs);
+    QVERIFY(m_player->isPaused());
+}
+
+void MpvPlayerTest::stepsShowNeighbouringFrames() {
+    openClip();
+    settle([&] { m_player->stop(); });
+    // A keyframe, so the last step back below has to reach a frame that precedes one.
+    settle([&] { m_player->setCurrentPosition(3.0); });
+    const auto shows = [&](double frameStart) {
+        return sameFrame(m_player->currentPosition(), frameStart);
+    };
+
+    m_player->frameStep();
+    QTRY_VERIFY_WITH_TIMEOUT(shows(3.04), waitMs);
+    m_player->frameStep();
+    QTRY_VERIFY_WITH_TIMEOUT(shows(3.08), waitMs);
+    m_player->frameBackStep();
+    QTRY_VERIFY_WITH_TIMEOUT(shows(3.04), waitMs);
+    m_player->frameBackStep();
+    QTRY_VERIFY_WITH_TIMEOUT(shows(3.0), waitMs);
+    m_player->frameBackStep();
+    QTRY_VERIFY_WITH_TIMEOUT(shows(2.96), waitMs);
+    QVERIFY(m_player->isPaused());
+
+    // A step taken while playing pauses as well.
+    m_player->playPause();
+    QTRY_VERIFY_WITH_TIMEOUT(m_player->currentPosition() > 3.2, waitMs);
+    m_player->frameStep();
+    QTRY_VERIFY_WITH_TIMEOUT(m_player->isPaused(), waitMs);
+    // Lets the step finish before the position that has to stay is read.
+    QTest::qWait(300);
+    const double stepped = m_player->currentPosition();
+    QTest::qWait(300);
+    QCOMPARE(m_player->currentPosition(), stepped);
+}
+
+void MpvPlayerTest::rangePausesOnFrameAtItsEnd_data() {
+    QTest::addColumn<double>("to");
+    // The frame that a seek to the end shows: the first one starting at or after it.
+    QTest::addColumn<double>("lastFrame");
+    QTest::newRow("end inside a frame") << 2.5 << 2.52;
+    QTest::newRow("end on a frame start") << 2.6 << 2.6;
+}
+
+void MpvPlayerTest::rangePausesOnFrameAtItsEnd() {
+    QFETCH(double, to);
+    QFETCH(double, lastFrame);
+    const double from = 2.0;
+    openClip();
+    settle([&] { m_player->stop(); });
+
+    QSignalSpy changed(m_player.get(), &MediaPlayer::positionChanged);
+    m_player->playRange(from, to);
+    // Both at once: the player is still paused from the stop when the range begins.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        m_player->isPaused() && sameFrame(m_player->currentPosition(), lastFrame), waitMs);
+    // Gives playback that wrongly carried on time to show.
+    QTest::qWait(300);
+    QVERIFY(m_player->isPaused());
+    QVERIFY2(sameFrame(m_player->currentPosition(), lastFrame),
+             qPrintable(QString::number(m_player->currentPosition(), 'f', 6)));
+
+    // At least twelve frames start inside the range. A jump straight to its end would report none
+    // of them; asking for five leaves room for dropped frames.
+    const auto inside = std::count_if(changed.cbegin(), changed.cend(), [&](const auto& arguments) {
+        const double seconds = arguments.first().toDouble();
+        return seconds > from && seconds < to;
+    });
+    QVERIFY2(inside >= 5, qPrintable(QString::number(inside)));
+}
+
+void MpvPlayerTest::playPauseEndsRange() {
+    openClip();
+    m_player->playRange(2.0, 3.0);
+    QTRY_VERIFY_WITH_TIMEOUT(m_player->currentPosition() > 2.2, waitMs);
+    m_player->playPause();
+    QTRY_VERIFY_WITH_TIMEOUT(m_player->isPaused(), waitMs);
+
+    // The range is over, so playback resumed inside it goes on past its end.
+    m_player->playPause();
+    QTRY_VERIFY_WITH_TIMEOUT(m_player->currentPosition() > 3.3, waitMs);
+    QVERIFY(!m_player->isPaused());
+}
+
+void MpvPlayerTest::speedStaysForLaterFiles() {
+    // Slower and not faster than normal: a busy machine can only delay playback, which never makes
+    // this check fail.
+    const auto checkHalfSpeed = [&] {
+        QElapsedTimer clock;
+        // Started before the position is read, so a delay in between only adds to the time.
+        clock.start();
+        const double from = m_player->currentPosition();
+        QTRY_VERIFY_WITH_TIMEOUT(m_player->currentPosition() > from + 0.6, waitMs);
+        // About 1200 ms at half speed and 600 ms at the normal one.
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed > 900, qPrintable(QString::number(elapsed)));
+    };
+
+    openClip();
+    QCOMPARE(m_player->speed(), 1.0);
+    m_player->setSpeed(0.5);
+    QTRY_COMPARE_WITH_TIMEOUT(m_player->speed(), 0.5, waitMs);
+    checkHalfSpeed();
+
+    openClip();
+    QCOMPARE(m_player->speed(), 0.5);
+    checkHalfSpeed();
+}
+
 void MpvPlayerTest::pictureIsDrawnUnderSiblingCaption() {
     QWidget window;
     window.resize(600, 400);
@@ -385,9 +531,10 @@
         }
     }
 
-    // Nothing loaded: positions read 0, writes and stop change nothing.
+    // Nothing loaded: positions read 0, writes, ranges and stop change nothing.
     QCOMPARE(m_player->currentPosition(), 0.0);
     m_player->setCurrentPosition(4.0);
+    m_player->playRange(4.0, 5.0);
     m_player->stop();
     QCOMPARE(m_player->currentPosition(), 0.0);
 
